The host I/O tests leave parts of the GPIO contract unchecked. A line that opens but cannot be written must end the program, yet only missing lines are tested. The claim that writing the same level again does nothing rests on the log alone, and the initial release is described but never made. Forcing bus power is tried only with an RQT known, not a BMS, and nothing covers starting over after a close. With the option off, only a missing folder is tried. Please cover these cases, because the box cannot be run without these lines.

The header for these lines makes more promises than the tests hold it to. It says that a line which cannot be opened or written ends the program with exit code 1 and a message on standard output, that writing the level written last does nothing, that forcing the bus on is refused while a BMS or RQT is known, and that closing forgets the last level. The death tests only cover opening, and the other promises are checked partly or not at all.

The first weak spot is in `WritesTheLevelsOfBothLines`. Its comment says that the standby line starts at 0 as last written and that releasing it again writes nothing, but the next statement only reads the file, with no release before it. The check on "x" therefore shows that `pltHostIoInit()` leaves the file alone, and says nothing about a release. Calling `pltHostIoBusPower(0)` before that check makes the comment true of the test. The later expectation of exactly one "no longer forcing nxbus power to be on" also becomes stricter, because an early release that logged would raise the count to two.

The second weak spot is the repeated `pltHostIoBusPower(1)`. At present the file holds "1" before the repeat, and the only check afterwards is that "turn nxbus power on" was logged once. Suppose the stack wrote the character again but skipped the log line: the file would go from "1" to "1", the count would stay at 1, and the test would pass. If I put "x" into the file between the two calls, that same fault turns "x" into "1" and the test fails, while correct code leaves "x" in place. The following `pltHostIoBusPower(0)` must still give "0", so the mark does not disturb the rest of the test.

The mark relies on the test and the stack sharing one file. Opening it with `std::ofstream` truncates the existing file instead of replacing it, so a descriptor the stack holds still refers to the same file. The existing step from "1" to "0" already shows that a later write replaces the character and does not append to it. A later one-character write over "x" should therefore read back as that character alone.

The refusal test sets `nxbusSystem.rqtId` to 0x11223344 and stops there. With `bmsId` set to the same value, the present lines give no verdict at all, because that state is never created. I want both identifiers to go through the same steps: set the identifier, call `pltHostIoBusPower(1)`, expect "x" and the refusal text, then set the identifier back to 0. Clearing `logText` before each call matters here, since otherwise the message from the RQT round would satisfy the search in the BMS round. A trace naming the identifier tells me which round failed.

A refusal has one more consequence worth pinning down. If the stack remembered the refused 1 as the level written last, the next request would be dropped as a repeat and the bus would stay unpowered after the auxiliary device is gone. So once both identifiers are 0 again, the same call must put "1" in the file. This follows from the header, which speaks of the level written last, and a refused level is never written.

Starting over is the opposite case: there the remembered level has to go. I force the power on, close the lines, mark the file, initialise again and force the power on once more. The file must read "x" after the second `pltHostIoInit()` and "1" after the second request, with two "turn nxbus power on" entries in the log. If the old level survived `pltHostIoClose()`, the file would stay at "x" and the log would hold one entry. I only use the lines after a new initialisation, because the header does not say what a write between close and init does.

With the option off, the present test deletes the folder first and checks that it stays gone. That proves the stack does not need the files, but it would miss a stack that writes to them when they happen to exist. I therefore run the same three calls once with the files present and expect "x" in both, and then remove the folder and go on as before. I close in between, so that the second round does not start from any level remembered in the first and keeps its full strength.

For a line that opens but fails on writing, I need a file with exactly that property. Removing write permission does not work, because opening would then fail, and a test run as root would ignore the permission anyway. A symbolic link from the value file to `/dev/full` fits: opening succeeds and every write fails with a full-device error. Removing the folder afterwards removes the link and not the device. Where `/dev/full` does not exist, the test is skipped. The file behind such a link must never be read through `level()`, since that device supplies zero bytes without end.

Exit code 1 is also what a failed open gives, so the standby case runs `pltHostIoInit()` before the death test. If opening the linked file failed, the test program itself would end there and the cause would be plain. The existing check shows that initialisation leaves the standby line unwritten, so this is safe. I have no such check for the reset line, so its case initialises inside the child, where either failing write leads to the same expected exit.

The death tests now share a statement: remove the folder at exit, lead standard output to standard error, then take the step. The two existing ones spell that out as a comma expression, and two more copies would be hard to read, so I move it into one small template that takes the step. It also flushes `stdout` before `dup2`. Without the flush, text buffered earlier could arrive on standard error and pass for the stack's message.

For failed writes I expect only that some output arrives, since the header promises a message but not its wording. The two "Cannot open" texts stay pinned exactly as they are. The include of `<cstdio>` is the only new dependency, and the remaining checks on levels and log counts keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,13 @@
         StackTest::TearDown();
     }
     std::string level(const char* line) { return gpio->level(line); }
+    // Puts "x" back into the line's value file: any later write of the stack shows.
+    void mark(const char* line) { std::ofstream(dir / line / "value") << "x"; }
+    // Makes the line one that opens but fails every write. Its level must not be read then.
+    void refuseWrites(const char* line) {
+        fs::remove(dir / line / "value");
+        fs::create_symlink("/dev/full", dir / line / "value");
+    }
     int writes(const char* text) {
         int n = 0;
         for (size_t at = logText.find(text); at != std::string::npos;
@@ -43,10 +51,13 @@
     pltHostIoSetEnabled(1);
     pltHostIoInit();
     // The standby line starts at 0 as last written: releasing it again writes nothing.
+    pltHostIoBusPower(0);
     EXPECT_EQ(level("gpio74"), "x");
     pltHostIoBusPower(1);
     EXPECT_EQ(level("gpio74"), "1");
+    mark("gpio74");
     pltHostIoBusPower(1);
+    EXPECT_EQ(level("gpio74"), "x");
     EXPECT_EQ(writes("turn nxbus power on"), 1);
     pltHostIoBusPower(0);
     EXPECT_EQ(level("gpio74"), "0");
@@ -60,18 +71,46 @@
     EXPECT_EQ(writes("turn ql3 on"), 1);
 }
 
+TEST_F(HostIoTest, ClosingForgetsTheLevelWrittenLast) {
+    pltHostIoSetEnabled(1);
+    pltHostIoInit();
+    pltHostIoBusPower(1);
+    EXPECT_EQ(level("gpio74"), "1");
+    pltHostIoClose();
+    mark("gpio74");
+    pltHostIoInit();
+    EXPECT_EQ(level("gpio74"), "x");
+    pltHostIoBusPower(1);
+    EXPECT_EQ(level("gpio74"), "1");
+    EXPECT_EQ(writes("turn nxbus power on"), 2);
+}
+
 TEST_F(HostIoTest, ForcingPowerIsRefusedWithAnAuxiliaryDevice) {
     pltHostIoSetEnabled(1);
     pltHostIoInit();
-    nxbusSystem.rqtId = 0x11223344;
+    for (uint32_t* id : {&nxbusSystem.rqtId, &nxbusSystem.bmsId}) {
+        SCOPED_TRACE(id == &nxbusSystem.rqtId ? "rqtId" : "bmsId");
+        logText.clear();
+        *id = 0x11223344;
+        pltHostIoBusPower(1);
+        EXPECT_EQ(level("gpio74"), "x");
+        EXPECT_NE(logText.find("trying to control Nx.Bus power when BMS/RKP is present"),
+                  std::string::npos);
+        *id = 0;
+    }
+    // A refused level does not count as written: without the devices the same call goes through.
     pltHostIoBusPower(1);
-    EXPECT_EQ(level("gpio74"), "x");
-    EXPECT_NE(logText.find("trying to control Nx.Bus power when BMS/RKP is present"),
-              std::string::npos);
+    EXPECT_EQ(level("gpio74"), "1");
 }
 
 TEST_F(HostIoTest, WithoutTheOptionNothingIsTouched) {
     pltHostIoSetEnabled(0);
+    pltHostIoInit();
+    pltHostIoBusPower(1);
+    pltHostIoQl3Reset(1);
+    EXPECT_EQ(level("gpio74"), "x");
+    EXPECT_EQ(level("gpio76"), "x");
+    pltHostIoClose();
     fs::remove_all(dir); // would end the program if it were opened
     pltHostIoInit();
     pltHostIoBusPower(1);
@@ -95,18 +134,43 @@
     });
 }
 
+// The statement of a death test. The stack's message goes to standard output, but the death test
+// reads standard error: the one is led to the other, without what was buffered before the step.
+template <typename Step> void inChild(const fs::path& folder, Step step) {
+    removeAtExit(folder);
+    std::fflush(stdout);
+    dup2(2, 1);
+    step();
+}
+
 TEST_F(HostIoTest, MissingLinesEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     pltHostIoSetEnabled(1);
     fs::remove_all(dir / "gpio76");
-    // The message goes to standard output; the death test reads standard error.
-    EXPECT_EXIT((removeAtExit(dir), dup2(2, 1), pltHostIoInit()), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(inChild(dir, pltHostIoInit), ::testing::ExitedWithCode(1),
                 "Cannot open ql3 reset line\\.");
     fs::create_directories(dir / "gpio76");
     std::ofstream(dir / "gpio76/value") << "x";
     fs::remove_all(dir / "gpio74");
-    EXPECT_EXIT((removeAtExit(dir), dup2(2, 1), pltHostIoInit()), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(inChild(dir, pltHostIoInit), ::testing::ExitedWithCode(1),
                 "Cannot open nxbus standby line\\.");
 }
 
+TEST_F(HostIoTest, LinesThatCannotBeWrittenEndTheProgram) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full to stand for a line that fails every write";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    pltHostIoSetEnabled(1);
+    refuseWrites("gpio74");
+    pltHostIoInit(); // opening succeeds: only the write can end the program
+    EXPECT_EXIT(inChild(dir, [] { pltHostIoBusPower(1); }), ::testing::ExitedWithCode(1), ".");
+    pltHostIoClose();
+    refuseWrites("gpio76");
+    const auto holdInReset = [] {
+        pltHostIoInit();
+        pltHostIoQl3Reset(1);
+    };
+    EXPECT_EXIT(inChild(dir, holdInReset), ::testing::ExitedWithCode(1), ".");
+}
+
 } // namespace
